When a JSON object repeats a key and duplicates are refused, the error message quotes the decoded key exactly as it is. A key that holds a line feed or another control character therefore breaks the message across lines or puts unprintable characters into it, and a key of thousands of characters buries the rest of the message. Please make this message readable. Control characters in the quoted key should appear as JSON-style escapes. A key longer than 120 characters should show its beginning and end, together with its full length. Messages for ordinary keys must stay as they are.

The refusal of a repeated key happens in the object reader, once `find_key` has found an earlier entry and the mode is `DuplicateKeys::Refuse`. The message is built with `fmt::format("duplicate field `{}`", key)`, and `key` is the decoded string, not its spelling in the text. Whatever the escapes in the key stood for goes straight into the message.

For ordinary keys that is what a reader wants. For `{"a\nb":1,"a\nb":2}`, however, the key holds a real line feed after decoding. The present line then produces "duplicate field `a", a line break, and "b`" before the position. The message now spans two lines, and the position is separated from the words it belongs to.

Length is the second weakness. Nothing at this place limits the key, so a repeated key of 5000 letters gives a message of more than 5000 characters. The position, which is the most useful part, ends up at the far end of it. Files such as a tool configuration or a rebase script are read in the refusing mode, so this message probably reaches people who have to find and mend the key by hand.

I want to change only what the message shows. The condition, the moment of refusal and the call to `fail` stay as they are, so the same texts are refused as before. Callers that use `DuplicateKeys::Record` do not enter this branch at all, so the argument payloads notice nothing.

One tempting alternative is to quote the raw bytes of the key from the text, because raw control bytes below 0x20 cannot stand in a JSON string. That would change messages that are fine today: a key written with an escape for é would be shown as the escape instead of the letter. It would also let DEL and the C1 controls through, which may stand unescaped. Working from the decoded key keeps ordinary messages identical and covers those characters too.

The text helpers already offer most of what I need. `text::has_control_character` recognises C0 controls, DEL and C1 controls, and `text::first_characters` cuts valid UTF-8 without splitting a character. Two small pieces are missing: a count of characters, and a cut from the end. Both rest on the same test, namely that a byte of the form 10xxxxxx continues a character and any other byte starts one.

All of these helpers need valid UTF-8. The string reader provides that, because it calls `text::is_valid_utf8` on the decoded string at the closing quote and fails otherwise. I extend the comment there to say that the message for a repeated key now relies on this check, so that nobody moves or weakens it without noticing.

For a long key I keep both ends and not just the beginning. Long keys are often paths or generated names that share a prefix and differ in their last part, so a prefix alone may fit many keys in the same object. The limit is 120 characters, and beyond it the first 80 and the last 30 are shown with three dots between them. A `static_assert` records that these parts and the dots together stay below the limit.

Three dots could also be part of a key, so the shortened form needs a clear sign of its own. I put the full length after the closing backtick. A key of 300 times the letter k, which today is printed in full, becomes 80 letters, three dots and 30 letters between the backticks, followed by "(300 characters)". A key of exactly 120 characters is still shown whole, and one of 121 is the first to be shortened.

Escaping comes after shortening and looks only at what is shown. If the only control character lies in the part that was cut out, the visible ends need no escapes and are left alone. The opposite order could cut an escape in half, and it would count the characters of the escapes instead of those of the key. For the first example the new message reads "duplicate field `a\nb`" with a backslash and the letter n, all on one line.

Backslashes need care. If a line feed is shown as a backslash and an n, a key that really holds those two characters beside a line feed would become ambiguous, so backslashes are doubled whenever the shown key is escaped. A key with backslashes but no control character, such as a Windows path, is not escaped at all and keeps today's message. That follows from asking `text::has_control_character` first.

C1 controls take two bytes in UTF-8, C2 followed by 80 to 9F, and the second byte equals the code point. The escaping must look for the lead byte and not for a bare byte in that range, because those values also occur as continuation bytes in harmless characters. A left curly quote, for example, is E2 80 9C and must pass through whole. Reading the byte after C2 is safe, because valid text always has one and the cuts fall only between characters.

The comment above the parser says that its messages follow serde_json. That stops being wholly true for very long keys and keys with control characters, so I note the exception there and also mention the quoted key in the opening comment. The positions are not part of the exception, since `fail` is still called at the same point and presumably derives the position from the bytes read so far.

Tests should pin the message for a key with a line feed, for one with DEL or U+0085, and for one with both a backslash and a tab, where the backslash must be doubled. Others should cover keys of 120 and 121 characters, preferably with multi-byte letters, so that the limit is shown to count characters and not bytes. A key with a curly quote next to a control character guards the continuation bytes, and a plain key with a backslash must keep its present text. It is still worth checking whether any existing test compares this message for an unusual key, but I expect them to use short plain ones.

@@ -4,7 +4,8 @@
  * parse_value() picks the reader by the first byte and recurses through arrays and objects. The
  * methods share one read index, which moves forward past what has been consumed. The first failure
  * stores its message in error_, and the false result is passed straight up to run(), which returns
- * the message. A parser serves one text, since its index and depth are not reset.
+ * the message. A parser serves one text, since its index and depth are not reset. The only part of
+ * the text that a message quotes is a repeated key, shortened and escaped where that is needed.
  */
 #include "records/json_text.h"
 
@@ -30,6 +31,13 @@
 
 // Objects with more members than this get a key index while they are read.
 constexpr std::size_t kLinearKeySearchLimit = 16;
+
+// A repeated key of more characters than the limit is shortened in the message that refuses it, to
+// this many characters of its beginning and of its end with three dots between them.
+constexpr std::size_t kShownKeyLimit = 120;
+constexpr std::size_t kShownKeyHead = 80;
+constexpr std::size_t kShownKeyTail = 30;
+static_assert(kShownKeyHead + 3 + kShownKeyTail < kShownKeyLimit);
 
 // Writes one to four bytes by the size of the code point: 0xE9 becomes C3 A9. Surrogates would
 // come out as invalid UTF-8, so the caller must have joined or refused them.
@@ -51,12 +59,96 @@
   }
 }
 
+// In valid UTF-8 every byte but the continuation bytes (10xxxxxx) begins a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view valid) {
+  return static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), starts_character));
+}
+
+// At most the last `count` characters of valid UTF-8, the counterpart of text::first_characters().
+std::string_view last_characters(std::string_view valid, std::size_t count) {
+  std::size_t start = valid.size();
+  while (count > 0 && start > 0) {
+    --start;
+    if (starts_character(valid[start])) --count;
+  }
+  return valid.substr(start);
+}
+
+// Valid UTF-8 with its control characters (C0, DEL and C1) spelled as JSON escapes. Backslashes are
+// doubled, so that a line feed and a backslash followed by an "n" stay distinct.
+std::string escape_controls(std::string_view valid) {
+  std::string out;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    char c = valid[i];
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        continue;
+      case '\b':
+        out += "\\b";
+        continue;
+      case '\f':
+        out += "\\f";
+        continue;
+      case '\n':
+        out += "\\n";
+        continue;
+      case '\r':
+        out += "\\r";
+        continue;
+      case '\t':
+        out += "\\t";
+        continue;
+      default:
+        break;
+    }
+    std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte == 0xC2) {
+      // U+0080 to U+00BF are C2 and a second byte equal to the code point; valid text always has
+      // that byte. Only those below U+00A0 are controls.
+      std::uint32_t second = static_cast<unsigned char>(valid[i + 1]);
+      if (second < 0xA0) {
+        out += fmt::format("\\u{:04x}", second);
+        ++i;
+        continue;
+      }
+    }
+    // A lone 80 to 9F is no control here but the continuation byte of some other character.
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Keeps the message on one line and of bounded length, whatever the key holds. A key of ordinary
+// length without control characters is quoted as it is, backslashes included. The key must be valid
+// UTF-8.
+std::string duplicate_key_message(const std::string& key) {
+  std::size_t length = count_characters(key);
+  bool whole = length <= kShownKeyLimit;
+  std::string shown = whole ? key
+                            : fmt::format("{}...{}", text::first_characters(key, kShownKeyHead),
+                                          last_characters(key, kShownKeyTail));
+  // Escaped after the cut, so that no escape is cut in half and the limit counts the key's own
+  // characters.
+  if (text::has_control_character(shown)) shown = escape_controls(shown);
+  if (whole) return fmt::format("duplicate field `{}`", shown);
+  // The length tells a shortened key from one that really holds three dots.
+  return fmt::format("duplicate field `{}` ({} characters)", shown, length);
+}
+
 // Takes an int so that the -1 of peek() at the end of the text is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Recursive descent over the bytes. Every failure records its message and position and makes
 // the parse functions return false; the messages and the positions they name follow the
-// reader whose texts the interface already knows (serde_json).
+// reader whose texts the interface already knows (serde_json). The one exception is the wording
+// for a repeated key that is very long or holds control characters; see duplicate_key_message().
 class TextParser {
  public:
   // Keeps a view, not a copy, so the text must outlive the parser.
@@ -255,7 +347,7 @@
       // Refused before the colon and the value are looked at, so the message stands right after
       // the repeated key.
       if (earlier && duplicates_ == DuplicateKeys::Refuse) {
-        return fail(fmt::format("duplicate field `{}`", key));
+        return fail(duplicate_key_message(key));
       }
       int colon = peek();
       if (colon < 0) return fail_at_next("EOF while parsing an object");
@@ -328,6 +420,7 @@
       if (c == '"') {
         // Checked once over the whole decoded string. Escapes add only valid UTF-8, so a failure
         // here comes from raw bytes in the text, and it is reported after the closing quote.
+        // duplicate_key_message() relies on this check when it cuts and escapes a key.
         if (!text::is_valid_utf8(out)) return fail("invalid unicode code point");
         return true;
       }
